The max/min marker tests leave parts of the cycle unproven. The case where zoom, restore, compare and the view buttons end the markers always starts from the maxima, so ending them from the minima goes untested. On a constant speed trace the maximum and minimum fall on one sample, so a marker that fails to move would pass unnoticed. Please cover a rising speed where a second click must move marker, heading and readout, run the ending checks from both states, check that dragging the graph cursor ends the markers too, and check hidden and outdoor-coloured markers on the minima as well.

The cycle under test has two visible states: mmaState 1 puts the markers on the maxima and mmaState 2 puts them on the minima. The test that ends the markers clicks PANEL_MMA once for each case, asserts that the first line of the value table is "MAX", and fires the control. Every ending it checks therefore starts from state 1. A handler that cleared the markers only when mmaState is 1 would pass all six cases and still leave "MIN" over the table for a user who had clicked twice.

The second weakness is in the data. The fixture opens its lap with openRun(5, 2), and openRun builds a road speed that is constant at 80 by default. On such a trace the largest and the smallest value share a sample. Comparing the marker's index with chanMinIndex[2] then says little, because a marker that never left the maximum gives the same number. The ending test already avoids this for its own purpose by writing 20 + i into column 2 of run 1, so the remedy is at hand.

The comment above the ending test also says that these commands end the markers "as a cursor move does". The cursor move itself is the model the other commands are measured against, so it deserves a check of its own. The description at the top of the file lists the buttons that return the state to 0 but leaves the drag out, and I extend that sentence to match.

I start with the rising speed. The loop and the call to updateLapDisplay(0) move into showRisingSpeed, because three tests now need the same trace. In the new two-click test I keep the marker's index and the speed readout from state 1. After the second click I require the index to equal chanMinIndex[2] and to be lower than the index I kept, the heading to be "MIN", and the readout to be lower than the maximum's.

An example shows the difference. With entry lengths of 14 and 21 samples, lap 2 probably covers rows 14 to 34. At a constant 80, both extremes read 80 and both indices are the same, so a second click that moves nothing satisfies an equality check. With 20 + i, those rows hold 34 to 54. The maximum then lies at the end of the lap and the minimum at its start, and a marker that stays put fails the comparison with the kept index. I compare order rather than writing exact indices or speeds, because the lap's exact bounds are not what this test is about.

For the endings I need the same six controls from two starting states. A second loop around the existing one would be the obvious way, but each case would then follow more cases in the same process state. The loop resets only the analysis state and core::compare before it reopens the run, so anything else a view leaves behind would carry into the second pass. A value-parameterised test gets a fresh fixture for each state and keeps the body at its present indentation. It needs only GoogleTest, which the file already includes.

So MaxMinCursorsEnd derives from the present fixture with an int parameter, which is the state the markers are in when they are ended, and it is instantiated with 1 and 2. The visible consequence is that the ending test is now reported under that suite name, once per state. The table of controls and its order stay as they are, so the run for state 1 still exercises what the test exercises today.

The helper showMarkers clicks as many times as the wanted state's number. That is right only from state 0, and its comment says so. It then asserts both mmaState and the heading, "MAX" or "MIN", so a cycle that never reached the intended state is recorded as a failure of its own, ahead of any later one. The present assertion on "MAX" therefore survives inside the helper.

One existing assertion needs care. The test demands that the readout under the markers differs from the speed read at the cursor, which stands at X 1.0. For the maximum of a rising speed that is what the test already relies on. For the minimum it may not hold: the cursor stands near the start of the lap, and depending on the X axis it could read the first sample itself. I keep the inequality for state 1 and do not demand it for state 2, with a comment giving the reason. In state 2 the heading and the marker's colour still show whether the markers have ended.

The checks after an ending move to expectMarkersEnded unchanged: mmaState is 0, cursor 3 is TRANSPARENT, no line of the table is "MAX" or "MIN", and the first speed readout equals the one taken at the cursor. Sharing them means that the drag is held to the same standard as the buttons. The ASSERT_FALSE in the helper returns from the helper only and no longer from the test, but the failure is still recorded, so nothing passes that failed before.

In the drag test I read the speed at X 1.0 first, move the cursor to 0.5, show the markers, and then drag back to 1.0. Dragging to the place where the cursor already stands would be weaker, since it would not be a move at all. The speed read before gives the expected value without any computation of my own. A final click has to give state 1, which pins down that the drag restarts the cycle rather than merely hiding the markers.

The last gap is the unplotted row and the outdoor colours, which are checked after one click only. A second click repositions the markers, and that is a natural moment for a hidden cursor 12 to appear or for cursor 3 to lose its black colour. I repeat both expectations in state 2, before outdoorColours is put back to 0. I expect the program to meet all of this as it stands, because the comments in the tests already describe this behaviour, but the state 2 checks and the drag should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the max/min marker cycle on the lap graph. Each click on PANEL_MMA moves
  * graphState.mmaState between 1 (markers on each plotted trace's maximum) and 2 (its minimum). A
- * lap change, zoom, restore, compare or view button returns the state to 0 and makes the markers
+ * lap change, zoom, restore, compare or view button, or a drag of the graph cursor, returns the
+ * state to 0 and makes the markers
  * transparent. The fixture opens lap 2 and reads each cursor's colour and index through the
  * platform calls.
  */
@@ -33,7 +34,32 @@
         return index;
     }
     static int state() { return graph::graphState.mmaState; }
+    // A speed that rises through the lap: its maximum and its minimum are different samples.
+    static void showRisingSpeed() {
+        for (int i = 0; i < core::run1.sampleCount; ++i) core::run1.sample(i, 2) = 20 + i;
+        laps::updateLapDisplay(0);
+    }
+    // From state 0, one click shows the maxima (state 1) and two show the minima (state 2).
+    void showMarkers(int wanted) {
+        for (int click = 0; click < wanted; ++click) user.click(panel(), PANEL_MMA);
+        ASSERT_EQ(state(), wanted);
+        ASSERT_EQ(lapstest::valueTableLines(panel()).at(0), wanted == 1 ? "MAX" : "MIN");
+    }
+    // The markers are hidden and the value table reads the cursor's speed again.
+    static void expectMarkersEnded(double atCursor) {
+        EXPECT_EQ(state(), 0);
+        EXPECT_EQ(cursorColour(3), platform::TRANSPARENT);
+        for (const std::string& line : lapstest::valueTableLines(panel())) {
+            EXPECT_NE(line, "MAX");
+            EXPECT_NE(line, "MIN");
+        }
+        ASSERT_FALSE(lapstest::speedReadouts(panel()).empty());
+        EXPECT_EQ(lapstest::speedReadouts(panel())[0], atCursor);
+    }
 };
+
+// The parameter is the state the markers are in when they are ended.
+class MaxMinCursorsEnd : public MaxMinCursors, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MaxMinCursors, ClicksAlternateMaximaAndMinimaAndALapChangeStartsAgain) {
     const auto& g = graph::graphState;
@@ -65,9 +91,29 @@
     EXPECT_EQ(state(), 1);
 }
 
+// A constant channel has both extremes on one sample. On a rising speed the second click has to move the
+// marker, the heading and the readout.
+TEST_F(MaxMinCursors, TheSecondClickMovesMarkerAndReadoutToTheMinimum) {
+    const auto& g = graph::graphState;
+    showRisingSpeed();
+    lapstest::dragGraphCursor(panel(), 1.0);
+    showMarkers(1);
+    const int maxIndex = cursorIndex(3);
+    EXPECT_EQ(maxIndex, g.chanMaxIndex[2]);
+    ASSERT_FALSE(lapstest::speedReadouts(panel()).empty());
+    const double maxSpeed = lapstest::speedReadouts(panel())[0];
+
+    user.click(panel(), PANEL_MMA);
+    EXPECT_EQ(cursorIndex(3), g.chanMinIndex[2]);
+    EXPECT_LT(cursorIndex(3), maxIndex);
+    EXPECT_EQ(lapstest::valueTableLines(panel()).at(0), "MIN");
+    ASSERT_FALSE(lapstest::speedReadouts(panel()).empty());
+    EXPECT_LT(lapstest::speedReadouts(panel())[0], maxSpeed);
+}
+
 // Commands that leave the cursor where it is end the markers as a cursor move does: the readout shows the
 // cursor's values again, never under "MAX" or "MIN".
-TEST_F(MaxMinCursors, ZoomRestoreCompareAndViewsEndTheMarkers) {
+TEST_P(MaxMinCursorsEnd, ZoomRestoreCompareAndViewsEndTheMarkers) {
     struct Case {
         const char* what;
         int control, event;
@@ -87,27 +133,20 @@
         resetAnalysis();
         core::compare = {};
         openRun(5, 2);
-        // A speed that rises through the lap: its maximum is not where the cursor stands.
-        for (int i = 0; i < core::run1.sampleCount; ++i) core::run1.sample(i, 2) = 20 + i;
-        laps::updateLapDisplay(0);
+        showRisingSpeed();
         // The cursor's speed is recorded before MMA is clicked. Because speed rises, the maximum's
         // readout differs from it.
         lapstest::dragGraphCursor(panel(), 1.0);
         ASSERT_EQ(lapstest::speedReadouts(panel()).size(), 1u);
         const double atCursor = lapstest::speedReadouts(panel())[0];
-        user.click(panel(), PANEL_MMA);
-        ASSERT_EQ(lapstest::valueTableLines(panel()).at(0), "MAX");
-        ASSERT_NE(lapstest::speedReadouts(panel())[0], atCursor);
+        showMarkers(GetParam());
+        // The cursor stands near the lap's start and may read the minimum itself.
+        if (GetParam() == 1) {
+            ASSERT_NE(lapstest::speedReadouts(panel())[0], atCursor);
+        }
 
         platform::testing::fireCtrlEvent(panel(), c.control, c.event);
-        EXPECT_EQ(state(), 0);
-        EXPECT_EQ(cursorColour(3), platform::TRANSPARENT);
-        for (const std::string& line : lapstest::valueTableLines(panel())) {
-            EXPECT_NE(line, "MAX");
-            EXPECT_NE(line, "MIN");
-        }
-        ASSERT_FALSE(lapstest::speedReadouts(panel()).empty());
-        EXPECT_EQ(lapstest::speedReadouts(panel())[0], atCursor);
+        expectMarkersEnded(atCursor);
     }
 }
 
@@ -120,9 +159,31 @@
     user.click(panel(), PANEL_MMA);
     EXPECT_EQ(cursorColour(12), platform::TRANSPARENT);
     EXPECT_EQ(cursorColour(3), 0x000000);
+    // The minima follow the same rules.
+    user.click(panel(), PANEL_MMA);
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(cursorColour(12), platform::TRANSPARENT);
+    EXPECT_EQ(cursorColour(3), 0x000000);
     // The setting is global, so it is put back for the tests that follow.
     core::settings.outdoorColours = 0;
 }
 
+// The cursor dragged back to X 1.0 reads the speed it read there before the markers were shown.
+TEST_P(MaxMinCursorsEnd, DraggingTheCursorEndsTheMarkers) {
+    showRisingSpeed();
+    lapstest::dragGraphCursor(panel(), 1.0);
+    ASSERT_EQ(lapstest::speedReadouts(panel()).size(), 1u);
+    const double atCursor = lapstest::speedReadouts(panel())[0];
+    lapstest::dragGraphCursor(panel(), 0.5);
+    showMarkers(GetParam());
+
+    lapstest::dragGraphCursor(panel(), 1.0);
+    expectMarkersEnded(atCursor);
+    user.click(panel(), PANEL_MMA);
+    EXPECT_EQ(state(), 1) << "the cycle starts again with the maxima";
+}
+
+INSTANTIATE_TEST_SUITE_P(MaximaAndMinima, MaxMinCursorsEnd, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace analysistest
